On a Linux kernel that does not keep schedstat figures, `LinuxCpuMs` reports 0 ms for a process that has been busy, because a missing or all-zero schedstat simply adds nothing to the sum. A benchmark then shows an idle program where there was no measurement at all. We want the real run time whenever the kernel still publishes it in a thread's sched file, with the same nanosecond resolution. If no thread of the matching process yields a run time, the result should be negative, as for a missing process. Results on kernels with working schedstat must stay as they are.

`LinuxCpuMs` finds the process by its command line, walks the entries of its task folder and adds up `strtod` of each thread's schedstat text. The first number in that file is the thread's run time in nanoseconds, so the sum divided by 1e6 is the result in milliseconds. This works as long as every schedstat holds a real figure.

The weakness is that `strtod` returns 0 for two quite different situations. One is text without a number, which is probably what `ReadSmallFile` hands back when the file cannot be opened. The other is a file that really starts with 0. A kernel built without schedstat support has no such file, and a kernel that has the file but does not collect the statistics answers "0 0 0". In both cases the loop adds 0 for every thread and the function returns 0.0.

That value is worse than a failure, because it looks like a valid measurement. The header promises a negative result when there is no such process or no /proc, so a caller has a way to recognise a missing reading. A plain 0 bypasses that and claims that the process used no CPU time. For a benchmark that compares programs which mostly idle, 0 is even a believable number, so nobody would question it.

Linux offers a second place to look. Each thread folder may also have a sched file, and its `se.sum_exec_runtime` line carries the same scheduler counter that schedstat prints first. It is written in milliseconds with six decimals, so it also resolves single nanoseconds. Since both files report the same counter, I can choose between them per thread and still add the values together without mixing two kinds of time.

The obvious alternative is the thread's stat file, whose user and system times exist on practically every kernel. I decide against it because those times are counted in clock ticks, usually 10 ms each. The header says that this function exists precisely because the process list's CPU time comes in 10 ms samples, and that its own result moves in nanosecond steps. Falling back to ticks would break that statement without telling the caller, while a negative result leaves the caller free to use `cpuMs` from `ReadProcessCounters`.

I keep schedstat as the first source and read sched only when schedstat gives nothing above 0. On a kernel with working schedstat, the same numbers are summed in the same way, and the extra file is not opened for threads that have run. Treating 0 as "no reading" is safe there too. A thread that has been created but has not run yet contributes nothing to the sum, whether it is skipped or counted as 0.

Parsing the sched line needs some care. `strtod` would handle "345.678901" in the default C locale, but its decimal point follows the program's locale, and a comma locale would cut the fraction off. I therefore read the part before the point and the part after it as two integers with `strtoull`. Because the kernel always prints six decimals, the digits after the point are already a count of nanoseconds, so no scaling by length is needed.

The search for `se.sum_exec_runtime` can run over the whole text. The first line of the file holds the thread's name, but Linux limits that name to 15 characters, which is shorter than the 19 characters of the key. The name therefore cannot produce a false match. If the key, the colon, the digits or the decimal point is missing, the parser reports no value instead of a partial one.

Take a process with one thread whose schedstat reads "0 0 0" and whose sched file has `se.sum_exec_runtime` at 345.678901. Today the loop adds 0 and the function returns 0.0. With the new source, 345 ms becomes 345000000 ns, the remaining 678901 ns are added, and the total of 345678901 ns is returned as 345.678901 ms. If schedstat reads "2500000 1200 7" instead, the result is 2.5 ms both before and after, and sched is not consulted.

The remaining case is a matching process for which neither file gives a value for any thread. This can be a kernel without either source, or a process that ends after its command line has been read, so that its task folder is gone or empty. Today both return 0.0. I want both to return -1, the value the function already uses when its search finds nothing. A process that can be matched by its command line has certainly run, so an answer of "not measured" is more honest than 0.

When only some threads give no value, the sum of the others should stand. A thread can end between listing the task folder and opening its files, and today such a thread already adds 0. Failing the whole measurement for it would make the function useless for programs with short-lived threads. So one thread with a value is enough for a result, and threads without one are left out as they effectively are now.

`std::optional<double>` suits this, because it keeps "no value" apart from a number between the parsers and the final return. A negative marker inside the helpers would work, but a forgotten check could then subtract from the sum. Only `LinuxCpuMs` needs to translate an empty optional into the negative result that the header describes. The file already uses `std::byte`, so it is built as C++17 or later and `<optional>` is available.

The first matching process should still decide the result, even when its time cannot be read. Continuing the search would risk reporting some other process whose command line happens to contain the mark, although the header asks for a mark that no other process has. The signature and the unit stay the same, so callers compile unchanged. The one difference they can notice on an affected kernel is a real time or a negative value where they got 0. Any caller that treats negative results as missing, as it has to on Windows, is probably ready for this, but that handling is worth checking.

A test should pin down the text handling, since the kernel's configuration cannot be chosen from a test. The cases that matter are a positive schedstat, "0 0 0" with a usable sched line, an empty schedstat with a usable sched line, and both sources empty. A sched value with leading zeros in the fraction, such as 12.000345, is also worth including: it has to give 12000345 ns, which shows that the six decimals are taken as nanoseconds. On a kernel with working schedstat, a run should give the plain schedstat sum as before.

@@ -1,10 +1,12 @@
-// Reads one process's entry from NtQuerySystemInformation(SystemProcessInformation).
+// Reads one process's entry from NtQuerySystemInformation(SystemProcessInformation) and, under
+// Wine, a Linux process's run time from the schedstat or sched files of its threads in /proc.
 #include "ProcessCounters.h"
 
 #include "core/Owners.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 // The query returns a signed LONG, so the constant is cast to match; as a signed value it is
 // negative, like other NTSTATUS errors.
 constexpr LONG STATUS_INFO_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
+
+constexpr double NS_PER_MS = 1e6;
+// What LinuxCpuMs returns when it has no run time to report; the header promises a negative value.
+constexpr double NOT_MEASURED = -1;
+// The line of a thread's sched file that holds its run time. A thread's name, which the file also
+// shows, has at most 15 characters and so cannot contain this key.
+constexpr char SCHED_RUN_TIME_KEY[] = "se.sum_exec_runtime";
 
 // The documented head of each entry, up to the counters read here.
 struct ProcessEntry {
@@ -83,6 +92,38 @@
     return content;
 }
 
+// The run time in the text of a thread's schedstat file, in nanoseconds: the first of its numbers.
+// There is none when the text is empty, and 0 counts as none too, because a kernel that has the
+// file but does not collect the statistics answers "0 0 0".
+std::optional<double> SchedstatRunNs(const std::string& text)
+{
+    const double runNs = std::strtod(text.c_str(), nullptr);
+    if (runNs > 0)
+        return runNs;
+    return std::nullopt;
+}
+
+// The run time in the text of a thread's sched file, in nanoseconds. The line reads
+// "se.sum_exec_runtime : 345.678901", in milliseconds.
+std::optional<double> SchedRunNs(const std::string& text)
+{
+    const std::size_t key = text.find(SCHED_RUN_TIME_KEY);
+    if (key == std::string::npos)
+        return std::nullopt;
+    const std::size_t colon = text.find(':', key);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // Read as two integers, because the decimal point that strtod accepts depends on the locale.
+    const char* number = text.c_str() + colon + 1;
+    char* point = nullptr;
+    const unsigned long long wholeMs = std::strtoull(number, &point, 10);
+    if (point == number || *point != '.')
+        return std::nullopt;
+    // The kernel always prints six decimals, so the digits after the point count nanoseconds.
+    const unsigned long long restNs = std::strtoull(point + 1, nullptr, 10);
+    return static_cast<double>(wholeMs) * NS_PER_MS + static_cast<double>(restNs);
+}
+
 // The names of the entries of a folder, without . and ..
 std::vector<std::wstring> FolderEntries(const std::wstring& folder)
 {
@@ -115,6 +156,38 @@
     return wide;
 }
 
+// The run time of the thread with this folder under /proc, in nanoseconds. Both files show the same
+// counter of the scheduler, so values from either can be added up; sched is read only when
+// schedstat has nothing to offer.
+std::optional<double> ThreadRunNs(const std::wstring& threadFolder)
+{
+    if (const std::optional<double> runNs = SchedstatRunNs(ReadSmallFile(threadFolder + L"\\schedstat")))
+        return runNs;
+    return SchedRunNs(ReadSmallFile(threadFolder + L"\\sched"));
+}
+
+// The run time of the process with this folder under /proc, summed over its threads, in
+// nanoseconds. A thread without a value, such as one that has just ended, is left out; there is no
+// sum only when no thread has a value.
+std::optional<double> ProcessRunNs(const std::wstring& processFolder)
+{
+    const std::wstring tasks = processFolder + L"\\task";
+    double totalNs = 0;
+    bool measured = false;
+    for (const std::wstring& thread : FolderEntries(tasks)) {
+        std::wstring threadFolder = tasks;
+        threadFolder += L"\\";
+        threadFolder += thread;
+        if (const std::optional<double> runNs = ThreadRunNs(threadFolder)) {
+            totalNs += *runNs;
+            measured = true;
+        }
+    }
+    if (!measured)
+        return std::nullopt;
+    return totalNs;
+}
+
 } // namespace
 
 double LinuxCpuMs(const std::wstring& mark)
@@ -128,19 +201,12 @@
         // because it works by length; the mark therefore has to lie within one argument.
         if (WidenUtf8(ReadSmallFile(process + L"\\cmdline")).find(mark) == std::wstring::npos)
             continue;
-        const std::wstring tasks = process + L"\\task";
-        double totalNs = 0;
-        for (const std::wstring& thread : FolderEntries(tasks)) {
-            std::wstring schedstat = tasks;
-            schedstat += L"\\";
-            schedstat += thread;
-            schedstat += L"\\schedstat";
-            totalNs += std::strtod(ReadSmallFile(schedstat).c_str(), nullptr);
-        }
-        // The first matching process decides the result. A sum of 2500000 ns gives 2.5 ms.
-        return totalNs / 1e6;
-    }
-    return -1;
+        // The first matching process decides the result, even when its run time cannot be read. A
+        // sum of 2500000 ns gives 2.5 ms.
+        const std::optional<double> totalNs = ProcessRunNs(process);
+        return totalNs ? *totalNs / NS_PER_MS : NOT_MEASURED;
+    }
+    return NOT_MEASURED;
 }
 
 ProcessCounters ReadProcessCounters(DWORD processId)
